The capture area tests follow a run to its end or to a refusal, but never stop one halfway. A stop should end the run with OperationCancelled, and the files the run has told of are what the user is then informed about. Please cover a stop before the run begins, at the first progress report and after several of the files made before the table, and a full run after a stop. Stopped and refused runs should also be checked for telling exactly the run files that are on disk. In the existing strip test, files left by one case must not satisfy the next.

RunCaptureArea makes a promise to whoever starts it: it tells the feedback of each file once that file is in place, it asks between the stages whether to stop, and a stop ends it with OperationCancelled. The present tests hold it to the first part on a run that completes, by comparing progress.written with a list built inside StripBetweenTheCrestAndTheCapturePlane. The stop is not exercised by the lines I am changing, although RecordingFeedback already offers StopAt and StopAtReport for this purpose.

The gap matters because the told files are what a window names after a stop. If the run leaves a file it has not told of, the user is not informed about it. If it tells of a file that is not there, the user looks for something that does not exist. Neither fault shows up when a run completes.

The existing strip test has a weakness of its own. It loops over two crests, one starting at x = 1 and one at x = -2, and both write the same names in the same folder. The loop at its end checks that seven files exist, but in the second case the files of the first are still there. If the second run told of t1prcd_crsltrz.dat without writing it, that check would still pass. I therefore remove the run's files before each case, so that existence says something about the run just made.

The ordered list of files is now needed in more than one test, so I move it into the fixture as RunFiles. It keeps the same names in the same order, including the call to CapturePlaneReportFiles, which gives version 8's report copy and nothing for version 6. That makes nine files in the version 6 dialect and one more in version 8. The strip test keeps its exact comparison of progress.written with that list.

The central check is ExpectToldIsOnDisk. It takes what a run told and walks the full list: the first told.size() names must match in order and exist, and the remaining names must not exist. This one rule fits a completed run, a stopped run and a refused run alike. In the strip test I pass it the whole list, which covers the seven names checked today and adds the outline file, the table and the version 8 report.

I considered writing down, for each stop point, exactly which files must be there. That would tie the tests to where the run asks about a stop, and the contract only says that it asks between the stages. For example, with a stop requested once t1prcd_crsltrz.dat is in place, the run may still write and tell t1prcd_CPlpt.dat before it asks. A told list of three names or of four is then correct, and the rule accepts both as long as the disk agrees. It rejects a fourth file on disk with only three told.

The stop points I choose are the slice file, the turned crest, the capture plane's points and the plane's grid. After each of them there is still a stage to come before the table, so the run has an occasion to notice the request. I leave out the table itself: once it is in place the work is done, and the contract does not say whether a request at that moment still has to throw. I also leave out the first file, t1prcd_crp.bln, because the crest profile is only asked once the slice is made, so that stop would mostly repeat the slice file case.

A stop during the gridding is a different path, because the engine member itself gives up rather than the run between two stages. StopAtReport(1) requests the stop at the first progress report. The engine promises that a stopped member leaves nothing under its output's name, so here I also require that t1prcd_CPlpt.grd is absent. I check that reports is not empty, so the test states that a report did arrive.

A feedback that is cancelled before the run begins is the simplest case of all. The crest profile asks once the slice is made, so the run should end without ever making the plane's grid. I do not require that nothing at all is written, since the outline and the slice may legitimately precede the first question. The told-against-disk rule still applies to whatever was made.

These stop tests share ExpectStopped, which clears the run's files, expects OperationCancelled for the crest from x = 1 to x = 9, applies the disk rule and requires that the table is missing. It also requires offThread to be 0, because progress may only be reported from the thread that started the run. I add that same check to the completed run, together with a check that the gridding reported something. Each stop uses its own RecordingFeedback, because a cancelled one would probably stay cancelled and spoil the next case.

A stop must also not harm the session. Under version 8 the fit shows a report, and a stop right after the plane's grid may leave it open in the engine. I therefore stop a run at t1prcd_CPlpt.grd and then run the same crest again on the same app with the fixture's unused feedback. The second run has to tell of every file, leave them all on disk, give eight segments for the nine points, and reach the total 4 * CrestLength(1, 9) within the 1e-2 the strip test already uses.

The refusal test gains the same rule. Today it only requires that t1prcd_CPlpt.dat and t1prcd_capresults.csv are absent. For the crest from x = -6 to x = -3, a slice file left on disk but never told of would pass. With the rule it fails. For the crest of the single point at x = 4, whatever is told, probably nothing, must match the disk as well. I clear the files and progress.written before each of the two cases so that they cannot mix, and I keep the two absence checks and the message checks as they are.

On includes, OperationCancelled belongs to platform/core/progress.h, so I name that header directly rather than rely on its arrival through the feedback header. std::count needs algorithm, and the fixture now returns vectors of strings, so I include string and vector too. The comments at the top of the file and above the strip test are extended to say what is now covered.

Nothing in the program changes, so what remains to confirm is that it keeps its contract at the chosen points in both dialects. The suite is instantiated for 6 and 8, and each new test runs in both. If the test that stops once a file is in place fails, the trace names the file at which the stop was requested, and the message from the disk rule names the file on which the told list and the folder disagree.

@@ -1,13 +1,18 @@
 // The capture area without the window: the built-in engine in process on a grid in a
 // temporary folder, in both dialects, the crest and the capture points handed in as the
-// window hands them.
+// window hands them; and what a run that ends early, by a stop or a refusal, tells and
+// leaves on the disk.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "features/capture_run.h"
 #include "platform/core/errors.h"
+#include "platform/core/progress.h"
 #include "support/recording_feedback.h"
 #include "surfer/planes.h"
 #include "surfer/surfer_fixture.h"
@@ -52,13 +57,53 @@
         return len;
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
+    // The files a whole run puts in place, in the order it tells them; the table is last.
+    std::vector<std::string> RunFiles() const {
+        std::vector<std::string> files;
+        for (const char* f : {"t1prcd_crp.bln", "t1prcd_crsl.dat", "t1prcd_crsltrz.dat",
+                              "t1prcd_CPlpt.dat", "t1prcd_CPlpt.grd"})
+            files.push_back(dir.file(f));
+        for (const std::string& f : CapturePlaneReportFiles(dir.file("t1prcd_report.txt")))
+            files.push_back(f);
+        for (const char* f : {"t1prcdplaneform.txt", "t1prcd_crsltrpp0.dat", "t1prcd_crsltrppZ.dat",
+                              "t1prcd_capresults.csv"})
+            files.push_back(dir.file(f));
+        return files;
+    }
+    void RemoveRunFiles() const {
+        for (const std::string& f : RunFiles())
+            std::filesystem::remove(f);
+    }
+    // `told` is the beginning of a whole run's files, in their order; those files are on
+    // the disk and the rest of them are not.
+    void ExpectToldIsOnDisk(const std::vector<std::string>& told) const {
+        const std::vector<std::string> files = RunFiles();
+        ASSERT_LE(told.size(), files.size());
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            const bool wasTold = k < told.size();
+            if (wasTold) {
+                EXPECT_EQ(told[k], files[k]);
+            }
+            EXPECT_EQ(std::filesystem::exists(files[k]), wasTold) << files[k];
+        }
+    }
+    // A run in a folder without run files, whose `feedback` asks for a stop before the
+    // table is made.
+    void ExpectStopped(RecordingFeedback& feedback) {
+        RemoveRunFiles();
+        EXPECT_THROW(RunCaptureArea(app, Crest(1, 9), feedback), OperationCancelled);
+        ExpectToldIsOnDisk(feedback.written);
+        EXPECT_FALSE(Exists("t1prcd_capresults.csv"));
+        EXPECT_EQ(feedback.offThread, 0);
+    }
 
     SurferRef app;
     RecordingFeedback progress;
 };
 
 // The crest on the grid, and one starting two units off it: the rows off the grid are
-// counted and left out, the strip runs over the rest. Every file is told as it is made.
+// counted and left out, the strip runs over the rest. Every file is told as it is made
+// and is there afterwards, made by this run and not left by the one before.
 TEST_P(CaptureRun, StripBetweenTheCrestAndTheCapturePlane) {
     struct Case {
         int x0;
@@ -67,18 +112,13 @@
     };
     for (const Case& c : {Case{1, 0, 9, 1}, Case{-2, 2, 12, 0}}) {
         SCOPED_TRACE(c.x0);
+        RemoveRunFiles();
         progress.written.clear();
+        progress.reports.clear();
         const CaptureAreaResult r = RunCaptureArea(app, Crest(c.x0, 9), progress);
-        std::vector<std::string> told;
-        for (const char* f : {"t1prcd_crp.bln", "t1prcd_crsl.dat", "t1prcd_crsltrz.dat",
-                              "t1prcd_CPlpt.dat", "t1prcd_CPlpt.grd"})
-            told.push_back(dir.file(f));
-        for (const std::string& f : CapturePlaneReportFiles(dir.file("t1prcd_report.txt")))
-            told.push_back(f);
-        for (const char* f : {"t1prcdplaneform.txt", "t1prcd_crsltrpp0.dat", "t1prcd_crsltrppZ.dat",
-                              "t1prcd_capresults.csv"})
-            told.push_back(dir.file(f));
-        EXPECT_EQ(progress.written, told);
+        EXPECT_EQ(progress.written, RunFiles());
+        EXPECT_FALSE(progress.reports.empty());
+        EXPECT_EQ(progress.offThread, 0);
         EXPECT_EQ(r.blankRows, c.blankRows);
         EXPECT_EQ(r.sliceRows, c.sliceRows);
         ASSERT_EQ(r.areas.segments.size(), static_cast<std::size_t>(9 - c.from));
@@ -90,10 +130,7 @@
         EXPECT_NEAR(r.areas.total, 4 * CrestLength(c.from, 9), 1e-2);
         EXPECT_EQ(dir.read("t1prcd_capresults.csv"), CaptureTableText(r.areas));
         EXPECT_EQ(std::stoi(dir.read("t1prcd_crp.bln")), 9 - c.x0 + 1);
-        for (const char* f :
-             {"t1prcd_crsl.dat", "t1prcd_crsltrz.dat", "t1prcd_CPlpt.dat", "t1prcd_CPlpt.grd",
-              "t1prcd_crsltrpp0.dat", "t1prcd_crsltrppZ.dat", "t1prcdplaneform.txt"})
-            EXPECT_TRUE(Exists(f)) << f;
+        ExpectToldIsOnDisk(RunFiles());
         // The cap at w = 7, nearly.
         const std::string formula = dir.read("t1prcdplaneform.txt");
         EXPECT_EQ(formula.substr(0, 9), "z(x,y) = ");
@@ -112,6 +149,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        RemoveRunFiles();
+        progress.written.clear();
         try {
             RunCaptureArea(app, Crest(c.x0, c.x1), progress);
             ADD_FAILURE() << "not refused";
@@ -122,7 +161,37 @@
         }
         EXPECT_FALSE(Exists("t1prcd_CPlpt.dat"));
         EXPECT_FALSE(Exists("t1prcd_capresults.csv"));
-    }
+        ExpectToldIsOnDisk(progress.written);
+    }
+}
+
+// A stop asked for once a file is in place: the run may finish the stage it is in, but it
+// ends before the table, and what it told is what is there.
+TEST_P(CaptureRun, AStopOnceAFileIsInPlaceLeavesTheFilesTold) {
+    for (const char* f :
+         {"t1prcd_crsl.dat", "t1prcd_crsltrz.dat", "t1prcd_CPlpt.dat", "t1prcd_CPlpt.grd"}) {
+        SCOPED_TRACE(f);
+        RecordingFeedback stopping;
+        stopping.StopAt(dir.file(f));
+        ExpectStopped(stopping);
+        EXPECT_EQ(std::count(stopping.written.begin(), stopping.written.end(), dir.file(f)), 1);
+    }
+}
+
+// A stop in the middle of the gridding: the engine leaves nothing under the grid's name.
+TEST_P(CaptureRun, AStopAtTheFirstReportLeavesNoPlaneGrid) {
+    RecordingFeedback stopping;
+    stopping.StopAtReport(1);
+    ExpectStopped(stopping);
+    EXPECT_FALSE(stopping.reports.empty());
+    EXPECT_FALSE(Exists("t1prcd_CPlpt.grd"));
+}
+
+TEST_P(CaptureRun, ARunAskedToStopBeforeItBeginsMakesNoPlaneGrid) {
+    RecordingFeedback stopping;
+    stopping.Cancel();
+    ExpectStopped(stopping);
+    EXPECT_FALSE(Exists("t1prcd_CPlpt.grd"));
 }
 
 // Capture points on a plane that holds the occlusal vector (the ramp z = x / 2 read along
@@ -151,6 +220,20 @@
     EXPECT_EQ(left, std::vector<std::string>{"t1.grd"});
 }
 
+// A run stopped after the plane's fit does not disturb the next one on the same engine.
+TEST_P(CaptureRun, ARunAfterAStopGivesTheWholeStrip) {
+    RecordingFeedback stopping;
+    stopping.StopAt(dir.file("t1prcd_CPlpt.grd"));
+    ExpectStopped(stopping);
+
+    const CaptureAreaResult r = RunCaptureArea(app, Crest(1, 9), progress);
+    EXPECT_EQ(progress.written, RunFiles());
+    ExpectToldIsOnDisk(RunFiles());
+    EXPECT_EQ(r.areas.segments.size(), 8u);
+    EXPECT_NEAR(r.areas.total, 4 * CrestLength(1, 9), 1e-2);
+    EXPECT_EQ(dir.read("t1prcd_capresults.csv"), CaptureTableText(r.areas));
+}
+
 // The capture points get the trough's heights at their places; a point off the grid is
 // refused naming it.
 TEST_P(CaptureRun, CapturePointsTakeTheGridsHeights) {
